When several items share the same value in the sorted column, such as the same interval or service type, their order in the item list depends on what the user did before. Sorting by another column first, or filtering and then showing all items again, can leave those rows in a different order although no item has changed. Rows with equal values should follow the order in which they were added, in ascending and descending sorts alike. An earlier sort by another column then no longer shows through among equal rows, which is intended.

In lessThan, the switch leaves a three-way result in c, and the function returns c < 0. When two rows have the same value in the sorted column, c is 0 and the answer is false whichever row is on the left. The base class therefore learns that the rows are equal and has to choose their order itself. Ties are ordinary in this list: many items share an interval, a service type or a failure rate of 0, and two names that differ only in ASCII letter case also compare as equal.

QSortFilterProxyModel sorts stably, but it starts from the order the proxy has at that moment, not from the source model's order. Equal rows therefore keep whatever arrangement the previous operation left. SetFilter adds a second way to disturb them. invalidateFilter inserts the rows that become visible again among the rows already shown, and with a plain "not less" answer it probably puts them behind their equals. The following Resort cannot repair that, because it sees the same ties. The comment there promises that rows shown again come back in the list's order, and for equal rows that promise does not hold.

Take row 0 named "a" and row 1 named "b", both with Interval 60. If the first sort is by interval, the order is 0, 1. If the user first sorts by name descending, the proxy holds 1, 0, and a sort by interval ascending then leaves 1, 0, because lessThan answers false for both pairs. With the new lines, lessThan(0, 1) is true and lessThan(1, 0) is false in an ascending sort, so the result is 0, 1 in both histories.

The fix belongs in lessThan, because both the sort and the insertion of rows that become visible rely on it. When c is not 0, the answer remains c < 0, so rows with different values sort as before. When c is 0, the source row decides. The model appends its rows in the order they were added, so this is also the order that a first sort on a fresh proxy already gives to ties.

Direction needs care. For a descending sort, the base class calls lessThan with the two rows swapped. A plain left.row() < right.row() would therefore reverse the ties whenever the user turns the column round. In the example, a descending sort asks lessThan(1, 0), and this call must return true to keep row 0 first. TieLessThan therefore takes sortOrder() and flips the comparison for descending order. The base class stores the new order before it starts sorting, so the value is current during the sort.

I consider two alternatives. SetFilter could sort by column -1 first and then by the real column, but that would fix only the filter path, leave the influence of earlier sorts, and rearrange the list twice. Using the name as the second key would look tidy, but it would change what a plain first sort by type or interval gives today, and equal names would still need a third key. The source row is unique, so one further comparison settles every tie.

There is one visible cost. Today a user can sort by name and then by type to get names ordered within each type, and that effect goes away. It is a by-product of the stable sort, and a filter round trip can already disturb it, so I prefer an order that is always the same. A column that the switch does not know now gives source order too, so the comment about such columns has to change. The early return for a missing item stays as it is.

A test should give several items the same interval and check that sorting by name descending and then by interval yields source order among them. It should repeat the check with a descending interval sort. A third case should filter by one service type, call ShowAll, and expect the same sequence as before the filter. Rows with different intervals belong in the same data, so that the test also confirms that the column value still takes precedence over the row number.

@@ -2,7 +2,9 @@
  * Sorts and filters the item list model's rows, reading the items and cached failure rates
  * straight from the source model rather than through data(). The filter has three modes, chosen by
  * ShowAll, FilterByServiceType or FilterByServer. Each change re-applies the filter and then
- * re-sorts by the current column and direction.
+ * re-sorts by the current column and direction. Rows with equal values in that column follow the
+ * source model's row order in both directions, so their order depends neither on earlier sorts nor
+ * on earlier filters.
  */
 #include "ItemListProxy.h"
 
@@ -24,6 +26,13 @@
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The answer lessThan gives for two rows with equal column values, chosen so that the lower source
+// row is always shown first. For a descending sort the base class calls lessThan with the two rows
+// swapped, so the comparison is flipped for that direction.
+bool TieLessThan(int leftRow, int rightRow, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? leftRow < rightRow : rightRow < leftRow;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
     case TItemListModel::ColCreateTime: c = Compare(a->CreateTime, b->CreateTime); break;
     default: break;
   }
-  // Unknown columns give 0, so no row counts as less than another there.
-  return c < 0;
+  if (c != 0) return c < 0;
+  // The base class sorts stably from the order it holds at the moment. If equal rows were left
+  // undecided here, they would keep whatever order an earlier sort or filter gave them.
+  // Unknown columns give 0 as well, so all rows follow the source order there.
+  return TieLessThan(left.row(), right.row(), sortOrder());
 }
 
 bool TItemListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -82,7 +94,8 @@
   serviceType_ = serviceType;
   server_ = std::move(server);
   invalidateFilter();
-  // Rows shown again come back in the list's order.
+  // Rows shown again come back in the list's order. This includes rows with equal values, because
+  // lessThan decides those by source row and not by which of them was visible before.
   Resort();
 }
 
